The decoder accepts the line counts that a day index gives for deflated reports, but the decoder tests never supply any. Nothing here would notice if a deflated report whose lines do not match its index record were written out as text, or if correct counts made a good report disappear. Please cover both. Matching counts must leave the decoded text unchanged for mixed day files, for a report near the largest length and for small reads. A mismatch must leave out just that report, with a note naming its byte offset.

Raw DEFLATE carries no checksum, so a damaged stream can still inflate to something that looks like report lines. The decoder's defence is an optional last argument of `ReportFileDecoder::Decode`, an `IndexedLineCounts` that maps the byte offset of each deflated report to the `LineCount` its index records hold. The header says that a report whose lines match no record at its offset is left out and noted.

The helper `Decode` in this test calls `decoder.Decode(input, sink, controlChars)` and stops there. The fourth argument takes its empty default, so the text comparisons built on the helper exercise the decoder as if no index existed. If the comparison were off by the two counted STX and ETX pieces, these tests would still be green.

There are two ways to get this wrong, and both matter. The decoder could ignore a mismatch and print damaged text, or it could reject sound reports because it counts differently from the store writer. The first needs small inputs with deliberately wrong counts. The second is best checked with counts that the encoder itself produces, because a number written by hand could repeat the same misunderstanding.

For the second kind, the day file builder already has what is needed. `AppendReportBody` returns `data_pos`, which is the byte offset of the "QZ" header for a deflated body, and `EncodedBody` carries `LineCount`. I record that pair whenever `body.form` is `kDeflated` and keep it in `DayFile` beside the expected lines. The check on the form is necessary because `data_pos` is a block number for the other forms, and a block number would be a wrong key in a map of byte offsets.

The alternative is to write a real index file next to the data file and let `DecodeReportFile` find it. That would also test the lookup, with its rules about whose index it is and whether its records cover every report in the file. A failure there would not say whether the lookup or the comparison was wrong. Passing the counts directly keeps this test on the comparison, so I add a defaulted parameter to both `Decode` helpers and existing calls keep their meaning.

The mixed day files then get a second comparison, with the recorded counts, against the same expected text and with control characters both on and off. The comparison through `DecodeReportFile` stays as it is. Since the expected text is shared, any report that the counts wrongly reject shows up as missing lines.

The report near the largest length deserves the same treatment, because its stream is over 60000 bytes and its line count is far larger than in the other inputs. Its own count comes from `body.LineCount`, and the "tail" report right behind it has one line, so its record says 3. That second entry sits at `body.bytes.size()`, which is exactly where the first body ends. The refill test gets the counts too, so that input handed over in chunks of 1, 3, 64 or 8191 bytes must not disturb the offsets used for the lookup.

For the mismatches I use one fixed file: a deflated report with the lines "a" and "b", a deflated report with the line "ok", then filler and the coded block. The right counts are 4 at offset 0 and 3 at the offset where the second report starts. With those, all three reports must come out and there must be no note.

Now take a count of 5 at offset 0. Through the present helper no count reaches the decoder, so "a" and "b" are written and the wrong record has no effect. With the count passed on, the text must start with the "ok" report and continue with the coded block, `leftOut` must be 1, and the note must begin with "the report at byte 0 is left out: ". A count of 3 must give the same outcome, which shows that the comparison is an equality and not a lower or upper limit.

The map is a multimap, so several records may share one offset. The documented rule is that a report is good when any of them agrees. Counts of 9 and 4 at offset 0 must therefore keep the report, while 5 and 3 must leave it out. I also put the mismatch on the second report alone, and on both, so that the offset in the note is not always 0 and decoding has to continue after two consecutive losses.

I compare only the start of each note, up to the reason. That part has a documented form and names the byte offset, which is what a user needs to find the report. The wording after it for a count mismatch is not something I can derive from the header, so fixing it here would be a guess. In these cases each deflated report has at least one record, because the header does not spell out what `Decode` should do when counts are given but none stands at an offset.

Each mismatch case runs with whole reads and with chunks of 7 bytes, so the scan for the next part also starts from short reads. The coded block at the end is useful for another reason: it has no entry in the counts, so it shows that a block form report is read normally when counts are present. The decoder itself does not change. These checks only hold it to behaviour that its header already promises.

@@ -28,17 +28,24 @@
 constexpr std::string_view kEtxLine("\x03", 1);
 
 std::string Decode(ReportFileDecoder& decoder, std::string_view bytes, bool controlChars,
-                   std::size_t chunk = 0) {
+                   std::size_t chunk = 0, const IndexedLineCounts& counts = {}) {
   MemoryInput input(bytes, chunk);
   StringSink sink;
-  const DecodeResult result = decoder.Decode(input, sink, controlChars);
+  const DecodeResult result = decoder.Decode(input, sink, controlChars, counts);
   EXPECT_TRUE(result.ok()) << result.message;
   return sink.text();
 }
 
-std::string Decode(std::string_view bytes, bool controlChars, std::size_t chunk = 0) {
+std::string Decode(std::string_view bytes, bool controlChars, std::size_t chunk = 0,
+                   const IndexedLineCounts& counts = {}) {
   ReportFileDecoder decoder;
-  return Decode(decoder, bytes, controlChars, chunk);
+  return Decode(decoder, bytes, controlChars, chunk, counts);
+}
+
+// Line counts (lines + 2) by byte offset, as the day's index gives them.
+IndexedLineCounts Counts(
+    std::initializer_list<std::pair<const std::int64_t, std::uint16_t>> counts) {
+  return {"20030604.IDX", counts};
 }
 
 EncodedBody Encode(const std::vector<std::string>& lines, BodyForm form, std::uint8_t flags = 0) {
@@ -160,6 +167,7 @@
   std::string bytes;
   std::vector<std::string> expected_on;
   std::vector<std::string> expected_off;
+  IndexedLineCounts index = Counts({});  // of its deflated reports
 };
 
 DayFile WriteDayFile(const TempDir& dir, const std::vector<BodyForm>& forms, std::uint8_t flags) {
@@ -171,6 +179,8 @@
     const EncodedBody body = Encode(lines, forms[i], flags);
     std::int32_t data_pos = 0;
     EXPECT_TRUE(AppendReportBody(path, body, data_pos).ok());
+    // Only a deflated report's data_pos is a byte offset.
+    if (body.form == BodyForm::kDeflated) file.index.counts.emplace(data_pos, body.LineCount);
     for (bool on : {true, false}) {
       const std::vector<std::string> framed = Framed(lines, forms[i], on);
       auto& expected = on ? file.expected_on : file.expected_off;
@@ -200,6 +210,9 @@
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(dir.ReadFile("20030604.07t"), Text(on ? file.expected_on : file.expected_off))
             << "flags " << int{flags} << " forms " << forms.size() << " control " << on;
+        EXPECT_EQ(Decode(file.bytes, on, 0, file.index),
+                  Text(on ? file.expected_on : file.expected_off))
+            << "with line counts, flags " << int{flags} << " forms " << forms.size();
       }
     }
   }
@@ -228,6 +241,8 @@
   expected.insert(expected.end(), {std::string(kStxLine), "tail", std::string(kEtxLine),
                                    std::string(kStxLine), "    AB", "X", std::string(kEtxLine)});
   EXPECT_EQ(SplitTextLines(Decode(file, true)), expected);
+  const IndexedLineCounts counts = Counts({{0, body.LineCount}, {body.bytes.size(), 3}});
+  EXPECT_EQ(SplitTextLines(Decode(file, true, 0, counts)), expected) << "with line counts";
 }
 
 TEST(DecodeReportFile, SubstitutedHeaderIsDetected) {
@@ -380,6 +395,8 @@
   EXPECT_EQ(SplitTextLines(whole), file.expected_off);
   for (std::size_t chunk : {1u, 3u, 64u, 8191u}) {
     EXPECT_EQ(Decode(file.bytes, false, chunk), whole) << "chunk " << chunk;
+    EXPECT_EQ(Decode(file.bytes, false, chunk, file.index), whole)
+        << "with line counts, chunk " << chunk;
   }
 }
 
@@ -497,6 +514,52 @@
   }
 }
 
+// Raw DEFLATE has no checksum: a deflated report whose lines are not as many
+// as any index record at its offset counts is left out, and the decoding
+// goes on with the next part.
+TEST(DecodeReportFile, DeflatedReportsOfOtherLineCountsAreLeftOut) {
+  const std::string first = QzPart("a\r\nb\r\n");
+  const std::size_t at_second = first.size();
+  const std::string in = Padded(first + QzPart("ok\r\n")) + kCodedBlock;
+  const std::string first_on = "\x02\r\na\r\nb\r\n\x03\r\n";
+  const std::string second_on = "\x02\r\nok\r\n\x03\r\n";
+  struct Case {
+    const char* what;
+    IndexedLineCounts counts;
+    std::string on;
+    std::vector<std::size_t> left_out;  // where the reports left out begin
+  };
+  const Case cases[] = {
+      {"counts that agree", Counts({{0, 4}, {at_second, 3}}), first_on + second_on + block_on, {}},
+      {"one of two records agrees", Counts({{0, 9}, {0, 4}, {at_second, 3}}),
+       first_on + second_on + block_on, {}},
+      {"fewer lines than counted", Counts({{0, 5}, {at_second, 3}}), second_on + block_on, {0}},
+      {"more lines than counted", Counts({{0, 3}, {at_second, 3}}), second_on + block_on, {0}},
+      {"neither of two records agrees", Counts({{0, 5}, {0, 3}, {at_second, 3}}),
+       second_on + block_on, {0}},
+      {"the second report only", Counts({{0, 4}, {at_second, 4}}), first_on + block_on,
+       {at_second}},
+      {"both reports", Counts({{0, 3}, {at_second, 4}}), block_on, {0, at_second}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {0u, 7u}) {
+      ReportFileDecoder decoder;
+      MemoryInput input(in, chunk);
+      StringSink sink;
+      const DecodeResult result = decoder.Decode(input, sink, true, c.counts);
+      EXPECT_TRUE(result.ok()) << c.what;
+      EXPECT_EQ(Hex(sink.text()), Hex(c.on)) << c.what;
+      EXPECT_EQ(result.leftOut, c.left_out.size()) << c.what;
+      ASSERT_EQ(result.notes.size(), c.left_out.size()) << c.what;
+      for (std::size_t i = 0; i < c.left_out.size(); ++i) {
+        const std::string start =
+            "the report at byte " + std::to_string(c.left_out[i]) + " is left out: ";
+        EXPECT_EQ(result.notes[i].substr(0, start.size()), start) << c.what;
+      }
+    }
+  }
+}
+
 // Filler of any length between reports (the store writer fills a lost or
 // cut data file up to where its day index reaches, up to 64 MiB) is passed
 // whole, before reports of every form.
